The focus-loss check in the WindowInput tests can pass for the wrong reason. It never establishes that Space was held, and it accepts any final "up" whatever its pointer or position. Nothing there covers a finger. The tests should prove that losing focus lifts a held key, mouse button and finger, each pointer once and in place, with later motion ignored, so a broken lift is caught.

The end of the key test presses Space and the left mouse button, runs a frame, sends SDL_WINDOWEVENT_FOCUS_LOST and runs another frame. It then expects `GetKey(KeyCode::Space)` to be false and the last recorded event to be an "up". The first expectation is the weak one: a key that was never registered as held also reads false, so the check cannot tell a lift from a lost press. The second looks only at `Kind`, so it ignores the pointer id, the position and how many events came before.

Two failures show the gap. If the Space press were dropped on its way into the engine, `GetKey` would be false both before and after the focus loss, and the present key check would pass. With the new lines, the `ASSERT_TRUE` before the focus event stops the test. If the mouse button were lifted at {0, 0} instead of {21, 1239}, the present check would still see "up" and pass. The full comparison through `ExpectEvents` rejects that position, and it also rejects a second "up", because the list must hold exactly two events.

I use `ExpectEvents` instead of adding more conditions on `back()`, because it already compares kind, pointer and position and guards the list size itself. The separate check for an empty list then has no purpose. On the key side I also expect `GetKeyUp` in the frame after the focus loss. `Input` applies queued changes at the start of the next frame, and a release lasts exactly one frame, so that is the frame in which it must show. The existing `GetKey` expectation stays.

One more case belongs here: motion that arrives after the lift. `WindowInput` counts mouse moves only while the button is down, so a move to 40, 20 sent after the focus event must not produce a "drag". Sending it before the same frame step pins down that the lift also clears the internal button state and does not merely queue a release. `ReleaseAll` is documented to lift fingers as well when the window loses focus, so a finger gets the same treatment in its own test. Keeping it separate avoids fixing an order between the mouse release and the finger release, which nothing promises. The finger goes down at {180, 320} as pointer 1 and has to come up there, although a motion for it follows the focus loss.

The release positions rest on an inference: `ReleaseAll` takes no position, and `WindowInput` keeps a last position for the mouse and for each finger, so it probably releases each pointer there. I therefore send no motion between press and focus loss, which leaves the press position as the only sensible answer. Both tests need the same window event, so a small `FocusLost` helper beside the other event builders saves writing it out twice.

@@ -89,6 +89,12 @@
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
+        return event;
+    }
+    static SDL_Event FocusLost() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         return event;
     }
     static SDL_Event Key(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
@@ -179,15 +185,27 @@
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     StepFrames(1);
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(focusLost);
-    StepFrames(1);
+    // Without this a press that never arrived would look like a key that was lifted.
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    Send(FocusLost());
+    // The button no longer counts as down, so this motion must not add a "drag".
+    Send(Mouse(SDL_MOUSEMOTION, 40, 20));
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "a key held while the window lost focus is lifted";
-    // Calling back() on an empty vector is undefined, hence the assertion before it.
-    ASSERT_FALSE(recorder->Events.empty());
-    EXPECT_EQ(recorder->Events.back().Kind, "up") << "so is the mouse button";
+    // So is the mouse button, once and where it was pressed.
+    ExpectEvents({{"down", 0, {21, 1239}}, {"up", 0, {21, 1239}}});
+}
+
+TEST_F(WindowInputTest, LosingFocusLiftsAFingerWhereItTouched) {
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    StepFrames(1);
+    ExpectEvents({{"down", 1, {180, 320}}});
+    // No SDL_FINGERUP is sent, and the motion belongs to a finger that is no longer followed.
+    Send(FocusLost());
+    Send(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f));
+    StepFrames(1);
+    ExpectEvents({{"down", 1, {180, 320}}, {"up", 1, {180, 320}}});
 }
 
 TEST_F(WindowInputTest, TheWindowsOwnEventsAreHandedBack) {
